xdnd-drop can only play a drag source that offers a single type, text/uri-list, named directly in XdndEnter. Real sources often offer several types, and past three they publish the list in the XdndTypeList property, so a target's type selection and its reading of that property go untested. Add a repeatable `--also TYPE TEXT` option that offers TEXT as TYPE, listed ahead of text/uri-list in the order given. A target that asks for an offered type must receive that type's own data. Runs without the option must behave as they do now.

The tool stands in for a file manager, but the drag it performs is the simplest one the protocol allows. The `aEnter` message carries the version in the top byte of its first argument, `aUriList` in the first type slot and zero in the other two slots. The low bit of that first argument is always clear, which tells the target that the message itself holds the complete list of types.

That leaves two parts of a target unexercised. One is the choice among types: with only text/uri-list on offer, a target that blindly takes the first slot looks as correct as one that searches for the type it wants. The other is the long form of the announcement, in which a source with more than three types sets the low bit and stores the full list in XdndTypeList on its own window. No run of the present tool can produce that form.

The selection side has the same limit. The reply starts with its property set to `None`, and only a request whose target equals `aUriList` gets data. Announcing further types without changing this branch would make the tool refuse a type it had just advertised, so the announcement and the answer have to come from the same list of offers.

I want the caller to supply both the type and its text, hence `--also TYPE TEXT`. A simpler option would take only a type name and serve the URI list under it. That would hide the very mistake a test should catch, because a target that wrongly asks for text/plain would receive usable URIs and appear to work. With separate text, the wrong choice shows up in what the target ends up with.

A single switch that turns on a fixed set of additional types is another possibility, but it would settle the number and order of the types inside the tool. Those are what a test wants to vary: one additional type checks selection within the three slots, while three additional types push the total to four and force the property. A repeatable option covers both cases with little code.

The additional types go ahead of text/uri-list, in the order given. Placing them after it would let a target that reads only the first slot keep passing. With three of them in front, text/uri-list is absent from the message slots altogether, so the target has to read the property to find it.

For example, take a target that speaks version 5 and a run with no additional types. The present line sends `5 << 24`, which is 83886080, followed by the atom for text/uri-list and two zeros. The new code builds a list of one type, finds that it does not exceed three, pads it to three entries with `None` and sends the same four values. XdndTypeList is not written, so the target sees the same announcement as today.

Now take the same target with `--also text/plain one --also text/html two --also text/x-note three`. At present the option is not recognised: `--also` stays in `argv[1]`, where the window belongs. Under the new code there are four offers, so the first argument becomes 83886081, the slots hold text/plain, text/html and text/x-note, and XdndTypeList holds all four atoms with text/uri-list last. If the target then requests text/plain it receives `one`, and if it requests text/uri-list it receives the URIs, each ending in a carriage return and line feed.

The order of operations matters in two places. The property has to be written before the enter message is sent, because the target may read it as soon as the message arrives; both requests go over the same connection, so issuing them in that order is enough. Atoms need an open display, whereas the options are parsed before that, so each offer keeps its type name until the atoms are interned. Format 32 property data is passed to Xlib as an array of longs, and a vector of `Atom` already has that layout.

Option parsing turns from a single test for `--quick` into a loop, so the two options can come in either order and `--also` can repeat. An argument that is neither option ends the loop, as does an `--also` without both of its values. In the latter case fewer than five arguments remain, so the existing check prints the usage line, which now mentions the option, and returns 2. The loop looks only at `argv[1]` and steps over both values of `--also`, so a TEXT that happens to read `--quick` is taken as text.

There is a corner case when someone passes text/uri-list itself to `--also`. The type is then announced twice, and the first matching offer answers the request, so the given TEXT is delivered instead of the URIs. I leave that alone, since the caller asked for it explicitly and it is a way to feed a target arbitrary text under that type. A request for a type that was not offered still gets a reply with the property set to `None`.

Tests should pin down the boundary between the two announcement forms. Two additional types make three in total, which must stay in the message with the low bit clear, while three make four and must set the bit and fill the property. In both cases a target that accepts files should end up with the URIs and the tool should exit 0. A run with one additional type whose text differs from the URIs would check that the target picks by type and not by position. Whether the existing target passes the four-type case still has to be checked, since its code is separate from this tool.

@@ -1,8 +1,10 @@
-// xdnd-drop [--quick] WINDOW X Y URI...
+// xdnd-drop [--quick] [--also TYPE TEXT]... WINDOW X Y URI...
 //
 // Drops URI... (as text/uri-list) on the X window WINDOW at root position X,Y through the XDND
 // protocol, as a file manager does when the user drags files onto a window; --quick drops at the
-// first position, without moving. Exits 0 when the
+// first position, without moving. Each --also offers TEXT as TYPE too, listed ahead of
+// text/uri-list in the order given; more than three types in all are announced through
+// XdndTypeList. Exits 0 when the
 // target took the drop, 1 when it refused it, 2 on a protocol failure or timeout.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,12 +17,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 Display* d;
 Window source, target;
-Atom aEnter, aPosition, aStatus, aDrop, aFinished, aLeave, aSelection, aCopy, aUriList, aAware;
+Atom aEnter, aPosition, aStatus, aDrop, aFinished, aLeave, aSelection, aCopy, aTypeList, aAware;
+
+// A type the source offers, and the data a target that asks for it gets.
+struct Offer {
+    std::string name;
+    std::string data;
+    Atom type;
+};
+std::vector<Offer> offers;
 
 void send(Atom type, long l1, long l2, long l3, long l4) {
     XEvent e{};
@@ -36,6 +47,22 @@
     e.xclient.data.l[4] = l4;
     XSendEvent(d, target, False, NoEventMask, &e);
     XFlush(d);
+}
+
+// Announces the offers. The message has room for three types; when there are more, its low bit
+// sends the target to the whole list, in XdndTypeList on the source window.
+void enter(long version) {
+    std::vector<Atom> types;
+    for (const Offer& o : offers) types.push_back(o.type);
+    const bool listed = types.size() > 3;
+    if (listed) {
+        XChangeProperty(d, source, aTypeList, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(types.data()),
+                        static_cast<int>(types.size()));
+    }
+    while (types.size() < 3) types.push_back(None);
+    send(aEnter, (version << 24) | (listed ? 1 : 0), static_cast<long>(types[0]),
+         static_cast<long>(types[1]), static_cast<long>(types[2]));
 }
 
 // The next event for the source window, within the time left; false on timeout.
@@ -54,13 +81,23 @@
 
 int main(int argc, char** argv) {
     int kMoves = 4;
-    if (argc > 1 && std::string(argv[1]) == "--quick") {
-        kMoves = 1;
-        ++argv;
-        --argc;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int used = 1;
+        if (option == "--quick") {
+            kMoves = 1;
+        } else if (option == "--also" && argc > 3) {
+            offers.push_back({argv[2], argv[3], None});
+            used = 3;
+        } else {
+            break;
+        }
+        argv += used;
+        argc -= used;
     }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: xdnd-drop [--quick] WINDOW X Y URI...\n");
+        std::fprintf(stderr,
+                     "usage: xdnd-drop [--quick] [--also TYPE TEXT]... WINDOW X Y URI...\n");
         return 2;
     }
     d = XOpenDisplay(nullptr);
@@ -78,8 +115,12 @@
     aLeave = XInternAtom(d, "XdndLeave", False);
     aSelection = XInternAtom(d, "XdndSelection", False);
     aCopy = XInternAtom(d, "XdndActionCopy", False);
-    aUriList = XInternAtom(d, "text/uri-list", False);
+    aTypeList = XInternAtom(d, "XdndTypeList", False);
     aAware = XInternAtom(d, "XdndAware", False);
+
+    // The URIs come last, so that a target has to look for them among the other types.
+    offers.push_back({"text/uri-list", uris, None});
+    for (Offer& o : offers) o.type = XInternAtom(d, o.name.c_str(), False);
 
     // The protocol version the target speaks.
     Atom type;
@@ -103,7 +144,7 @@
     // The pointer comes in and moves a little, as a hand does, before the button is released:
     // each position waits for the target's status.
     int moves = 0;
-    send(aEnter, version << 24, static_cast<long>(aUriList), 0, 0);
+    enter(version);
     send(aPosition, 0, (x << 16) | y, CurrentTime, static_cast<long>(aCopy));
 
     bool accepted = false, dropped = false;
@@ -132,10 +173,13 @@
             reply.xselection.target = r.target;
             reply.xselection.time = r.time;
             reply.xselection.property = None;
-            if (r.target == aUriList) {
-                XChangeProperty(d, r.requestor, r.property, aUriList, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(uris.data()),
-                                static_cast<int>(uris.size()));
+            const auto offer = std::find_if(offers.begin(), offers.end(), [&r](const Offer& o) {
+                return o.type == r.target;
+            });
+            if (offer != offers.end()) {
+                XChangeProperty(d, r.requestor, r.property, offer->type, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(offer->data.data()),
+                                static_cast<int>(offer->data.size()));
                 reply.xselection.property = r.property;
             }
             XSendEvent(d, r.requestor, False, NoEventMask, &reply);
